Notifications are sent the same way to every desktop notification service, whatever it can show. The body always goes out HTML-escaped, so a service that shows plain text displays "5 &lt; 7" where the teacher should read "5 < 7". A service that shows titles only loses the body altogether. Please make the texts suit what the running service says it supports: a readable plain body where markup is not supported, and the body's text joined to the title where bodies are not shown. If the service does not say within about a second, send the notification as today. Showing a notification must still not block the caller.

show() builds one Notify call and sends it to whichever service owns org.freedesktop.Notifications. The comment beside the arguments says that servers read the body as markup, and so the body is passed through toHtmlEscaped(). That holds for many servers, but markup is optional in the notification specification. A server announces it with the "body-markup" capability, and even showing a body is a capability of its own, named "body". The present code asks for neither, so its assumption is wrong for the simpler servers.

Take title "Quiz" and body "5 < 7 & 3 > 2". Today the body argument is "5 &lt; 7 &amp; 3 &gt; 2" for every server. A server with "body-markup" turns that back into the intended text, while a server without it probably prints the entities literally. With the new lines, a server that lists "body" but not "body-markup" receives "5 < 7 & 3 > 2" unchanged, and one that lists both still receives the escaped form. A server that lists only "actions" receives the title "Quiz: 5 < 7 & 3 > 2" and an empty body.

The service offers GetCapabilities for this purpose, which returns a list of strings. A blocking call would be the shortest way to use it, but the whole point of show() is that it doesn't wait for the service, and the handlers run on the UI thread. So I send the query with asyncCall and make the Notify call from the query's finished handler. The caller gets control back as quickly as before, and the notification itself goes out one round trip later. The consequence I accept is that a notification requested just before the notifier is destroyed may not be sent, because the Notify call no longer leaves inside show().

I ask before each notification and don't remember the answer. Asking once when the bus is opened looks cheaper, but the first notification would still have to wait for that answer, and the service can be replaced by another one while the app runs. A remembered list would then describe the wrong server. Notifications are rare enough that one small extra message for each is a fair price, and the class needs no new state.

The call built in show() stays as it is, with the escaped body, and acts as the default. fitTexts() changes its title and body arguments only when the server has answered and its answer calls for something else. This makes the failure case simple: if GetCapabilities returns an error, the call goes out with exactly the arguments it has today. A server that doesn't implement the query therefore gets the same notification as before. Escaping is the right default for an unknown server, since the code already assumes markup there.

A silent service needs a limit. With the default D-Bus timeout on the query, a hung service would delay the fallback by two full timeouts, one for the query and one for Notify. I give the query one second through kCapabilitiesTimeoutMs, after which Notify is sent with the unchanged arguments and keeps its default timeout. If the service is missing entirely, the query fails, then Notify fails, and the existing error branch logs the warning and turns to the fallback. I add no warning for a failed query, because the notification can still succeed after it.

For a server without "body", the title has to carry everything. A title is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of spaces into single spaces. An empty body leaves the title untouched, so no stray colon appears, and an empty title is replaced by the body's line alone. Nothing is escaped in this case, because the title is plain text and is already passed unescaped today.

The handling of the Notify reply keeps its behaviour. It moves into a named lambda, answered, which takes the watcher from the finished signal, so that the two asynchronous steps don't nest deeply. It still captures the original title and body, which means that the fallback receives the texts as the caller gave them and not the fitted ones. The click handler is still filed in _shown under the id from the Notify reply. The comments about escaping and about the sequence of calls have to change with the code, since both would otherwise be out of date.

A test should use a fake service whose capability list can be set, and check the title and body that arrive at Notify for four cases: both capabilities, "body" alone, neither, and an error from GetCapabilities. The first and last must give the escaped body. It should also check that a body with a line break arrives as one line when it is joined to the title, that an empty body leaves the title as it was, and that the fallback gets the unescaped texts when Notify fails. Finally, a click after the two-step send should still run its handler once.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications over D-Bus without waiting for the service, and brings clicks back to the
  * handler given with each one. show() gets the connection from bus(), which also subscribes to the
- * service's signals. The reply to the call carries the id under which the handler is kept in
+ * service's signals. It asks the server what it can show, fits the texts to the answer and then
+ * makes the Notify call. The reply to that call carries the id under which the handler is kept in
  * _shown; a click takes it out and runs it, and closing the notification drops it. Without a
  * connection, or when the call fails, the fallback shows the notification if one is set.
  */
@@ -21,6 +22,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// A server that is slower than this to tell its capabilities gets the call unfitted.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Positions in the arguments of Notify.
+constexpr int kTitleArgument = 3;
+constexpr int kBodyArgument = 4;
+
+// Fits the texts of a Notify call, built for a server that reads markup, to the capabilities that
+// the server has named.
+void fitTexts(QDBusMessage& call, const QStringList& capabilities, const QString& title, const QString& body) {
+    QVariantList arguments = call.arguments();
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        // Only the title is shown, as one line of plain text, so it carries the body too.
+        const QString line = body.simplified();
+        if (!line.isEmpty()) arguments[kTitleArgument] = title.isEmpty() ? line : QString(title + ": " + line);
+        arguments[kBodyArgument] = QString();
+    } else if (!capabilities.contains(QStringLiteral("body-markup"))) {
+        arguments[kBodyArgument] = body;
+    }
+    call.setArguments(arguments);
+}
 
 }  // namespace
 
@@ -51,22 +74,33 @@
     // In the arguments, id 0 asks for a new notification instead of replacing one, and the timeout
     // of -1 leaves the display time to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The "default" action is what a click on the notification body invokes. Servers read the body
-    // as markup (pictures included), so it goes escaped.
+    // The "default" action is what a click on the notification body invokes. Servers may read the
+    // body as markup (pictures included), so it goes escaped unless the server says that it doesn't.
     call << _appName << uint(0) << QString() << title << body.toHtmlEscaped()
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, title, body, clicked = std::move(clicked)]() mutable {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    qCWarning(lcNotify) << "notification service unavailable:" << reply.error().name();
-                    if (_fallback) _fallback->show(title, body, std::move(clicked));
-                    return;
-                }
-                // The server chooses the id, so the handler can't be filed before the reply.
-                _shown[reply.value()] = std::move(clicked);
+    auto answered = [this, title, body,
+                     clicked = std::move(clicked)](QDBusPendingCallWatcher* watcher) mutable {
+        watcher->deleteLater();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            qCWarning(lcNotify) << "notification service unavailable:" << reply.error().name();
+            if (_fallback) _fallback->show(title, body, std::move(clicked));
+            return;
+        }
+        // The server chooses the id, so the handler can't be filed before the reply.
+        _shown[reply.value()] = std::move(clicked);
+    };
+    // Asked for each notification, as another server may have taken over since the last one.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(_bus->asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, call, title, body, answered = std::move(answered)]() mutable {
+                asked->deleteLater();
+                const QDBusPendingReply<QStringList> capabilities = *asked;
+                if (!capabilities.isError()) fitTexts(call, capabilities.value(), title, body);
+                auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, std::move(answered));
             });
 }
 
